Execute and Query each carry their own copy of the SQLite stepping protocol: a result code declared outside the loop, a loop that assigns and compares it in its condition, and a check afterwards that decides whether the loop ended well. The "SQL error: " exception is also spelled out at each of these checks and again where a statement fails to compile. Please simplify this so the rule for telling a row, completion and failure apart exists once, and the error text has one source. Query should read as collecting rows. Results, exception type and messages must stay as they are.

Execute and Query do the same thing with a prepared statement. Each declares an uninitialised rc, assigns it inside the while condition, compares it with SQLITE_ROW, and after the loop compares it with SQLITE_DONE to find out whether the loop ended in completion or failure. In Execute the loop body is empty, so the whole construct exists just to drain the statement. In Query the same frame surrounds the code that copies columns into a Row.

The cost is that one rule is split across two distant points in each function. A reader of Query has to carry rc past the nested column loop to see why the later check is there. If someone dropped that check, a step that fails halfway would quietly return a shortened vector. The expression that builds the exception from "SQL error: " and sqlite3_errmsg(db_) has the same problem on a smaller scale, because it is written identically in Prepare, Execute and Query.

I want the step and its check to be one operation. NextRow calls sqlite3_step once, throws if the code is neither SQLITE_ROW nor SQLITE_DONE, and otherwise returns whether there is a row. Both loops then become a while over NextRow, with no result code in the caller and no check to remember. ThrowSqlError holds the message expression, and NextRow and Prepare both use it. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that Prepare does not continue past a failed compile.

Copying the columns is a separate job from stepping, so it moves into ReadRow. The order of the two SQLite calls there matters: sqlite3_column_text comes before sqlite3_column_bytes, since fetching the text may convert the value and change its byte count. I keep that order and the comment that explains it. Query is then left with a loop that pushes ReadRow's result onto rows.

One alternative is to have Execute call Query and discard the rows. That would copy text nobody wants, and it would fight with the lock: Query takes mutex_ itself, and Execute has to read sqlite3_last_insert_rowid under the same lock as its insert. Another is a shared private member that takes a callback per row, but that means altering the class declaration and adds more machinery than two short loops justify. Free functions in the anonymous namespace need neither. They take the connection and the statement as arguments, and Database::Row is public, so ReadRow can name it.

The timing of the error text needs care. sqlite3_errmsg returns text that belongs to the connection, and finalizing the statement or using the connection from another thread could replace it. ThrowSqlError copies the text into the std::runtime_error before the stack unwinds, so the statement is still alive at that moment. The lock_guard in Execute and Query is declared before the statement, so the mutex is also still held. This matches the present behaviour, and I note on the helper that the mutex has to be held.

Take a query that selects the text a and a NULL in a single row. Today the first step gives SQLITE_ROW, the body builds a Row of "a" and "", the second step gives SQLITE_DONE, and the check passes. With the new code NextRow returns true, ReadRow builds the same two strings, NextRow returns false, and rows again holds one Row. Now take an insert that breaks a UNIQUE constraint. Today the step in Execute returns SQLITE_CONSTRAINT, the loop ends at once, and the check throws "SQL error: " followed by SQLite's message. NextRow sees the same code, which is neither a row nor completion, and throws the same text.

Callers should notice nothing. The request-clearing code runs Execute with "DELETE FROM requests", which yields no rows, so a single NextRow call returns false and the function goes on to read the rowid. A statement that does produce rows under Execute is still stepped to the end. The opening comment describes how Execute and Query proceed, so it should name NextRow as the thing they call until SQLite reports done.

Tests should pin down the outcomes that the shared helpers now decide for both functions. An in-memory database is enough: a query with several rows and a NULL column should return them in order with "" for the NULL, and a query with no matches should return an empty vector. A constraint violation through Execute and a syntax error through either function should throw std::runtime_error with a message that starts with "SQL error: ". A further useful case is a query that fails after its first row, which must throw and must not return the rows read so far.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL with bound text parameters on one SQLite connection and turns a failed open, compile or
  * step into a std::runtime_error. Execute and Query take the lock, have Prepare compile and bind,
- * then step until SQLite reports done. Both declare the lock before the statement, so the
+ * then call NextRow until SQLite reports done. Both declare the lock before the statement, so the
  * statement is finalized while the mutex is still held.
  */
 #include "devserver/Database.h"
@@ -16,6 +16,35 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The message is the connection's latest error, so the caller must still hold the mutex.
+[[noreturn]] void ThrowSqlError(sqlite3* db) {
+    throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db));
+}
+
+// Steps once: true when a row is ready to read, false when the statement is done. Any other
+// result throws.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ThrowSqlError(db);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Copies the columns of the current row; a NULL column reads as "".
+Database::Row ReadRow(sqlite3_stmt* statement) {
+    Database::Row row;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        // Text is fetched before the size, since fetching may convert the value and change its
+        // byte count.
+        const auto* text = sqlite3_column_text(statement, c);
+        const int size = sqlite3_column_bytes(statement, c);
+        row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), size) : "");
+    }
+    return row;
+}
 }  // namespace
 
 Database::Database(const std::string& path) {
@@ -39,7 +68,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+        ThrowSqlError(db_);
     }
     for (size_t i = 0; i < params.size(); ++i) {
         sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].data(),
@@ -51,11 +80,7 @@
 int64_t Database::Execute(const std::string& sql, const std::vector<std::string>& params) {
     std::lock_guard lock(mutex_);
     Statement statement(Prepare(sql, params));
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    while (NextRow(db_, statement.get())) {
     }
     // Read under the lock, so another thread's insert cannot slip in between; a statement that
     // inserts nothing yields an earlier insert's rowid.
@@ -67,21 +92,8 @@
     std::lock_guard lock(mutex_);
     Statement statement(Prepare(sql, params));
     std::vector<Row> rows;
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        Row row;
-        const int columns = sqlite3_column_count(statement.get());
-        for (int c = 0; c < columns; ++c) {
-            // Text is fetched before the size, since fetching may convert the value and change its
-            // byte count.
-            const auto* text = sqlite3_column_text(statement.get(), c);
-            const int size = sqlite3_column_bytes(statement.get(), c);
-            row.emplace_back(text ? std::string(reinterpret_cast<const char*>(text), size) : "");
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    while (NextRow(db_, statement.get())) {
+        rows.push_back(ReadRow(statement.get()));
     }
     return rows;
 }
